The issuer name is built from the raw bytes of each attribute value, whatever string type the certificate declares. An issuer stored as BMPString or UniversalString therefore comes out with NUL characters between its letters, and one with accented letters is usually refused as not admitted. Read both types as the characters they hold, so that the issuer is proper UTF-8 text with the usual escaping. Values of these two types that are cut short or contain an invalid character should be refused with the existing issuer message. This matters because fiscal signatures name their certificate by this text.

The cause is in the loop of issuerText. It takes parts[1].data, asks isUTF8 whether those bytes are valid UTF-8, and hands the same bytes to appendEscaped. The tag in parts[1].tag is never consulted, and the comment above the function says so openly. That is right for a UTF8String or a PrintableString, whose content bytes already are UTF-8 text. It is wrong for the two string types whose characters take more than one byte each.

Those types are BMPString, tag 0x1E, with two big-endian bytes per character, and UniversalString, tag 0x1C, with four. Both are legal choices for a name attribute in X.509, and BMPString in particular occurs in older certificates. The UTF-8 check does not reliably stop them, because a zero byte is valid UTF-8. So a plain ASCII name in either type passes the check and produces wrong text without any error.

Take a CN whose value is a BMPString with the bytes 00 59, the letter Y. Today both bytes pass as UTF-8 and the issuer becomes "CN=", a NUL character, then "Y". With the tag respected, the two bytes form the number 0x59, which encodes as the single byte 59, and the issuer is "CN=Y". The same letter as a UniversalString is 00 00 00 59; today it brings three NUL characters along, and afterwards it gives the same "CN=Y".

Now take ñ as a BMPString, bytes 00 F1. F1 announces a four-byte UTF-8 sequence that never arrives, so the current check throws issuerMessage and a perfectly good name is refused. Read as one character, it is U+00F1 and becomes C3 B1. For Spanish issuer names this is the more visible half of the problem, since accented letters are common in them.

Escaping suffers from the same confusion. appendEscaped works on single bytes, which is safe in UTF-8 because a byte such as 2C only ever means a comma there. In a BMPString it can be half of another letter: U+2C61 is stored as 2C 61, and today that comes out as an escaped comma followed by "a". The conversion therefore has to happen before the escaping, after which U+2C61 is E2 B1 A1 and receives no backslash, while a real comma, 00 2C, becomes a backslash and a comma.

I put the conversion in its own function, wideToUTF8, with the character width as a parameter, because the two types differ only in that width. It gathers each group of bytes into a number and lets ICU's U8_APPEND encode it. The file already uses ICU's UTF-8 macros through unicode/utf8.h, so this needs no new dependency and saves me from writing the encoding by hand. U8_APPEND also reports through its error flag any number that cannot be encoded.

The alternative of dropping the zero bytes from the value would repair the ASCII case only. It would still refuse 00 F1 and would mangle every character whose high byte is not zero. Guessing the encoding from the bytes is no better, since 00 59 is valid under both readings. The tag states the type exactly and is already stored in Item, so it is the right thing to decide on.

Malformed values need a clear outcome. A BMPString of three bytes, or a UniversalString whose length is not a multiple of four, ends in the middle of a character, so wideToUTF8 refuses it before reading anything. Today a three-byte value such as 00 59 00 is accepted, so this refusal is new for some inputs. I reuse issuerMessage, because it already tells the operator that the issuer name is not admitted, and that is exactly what happened.

Surrogates need a decision too. BMPString covers only the Basic Multilingual Plane, so a unit from D800 to DFFF is not a character in it, and I do not join pairs. U8_APPEND flags such a unit, and the value is refused. The present check is erratic here: D8 3D is refused because 3D is no continuation byte, but D8 80 happens to be a valid two-byte sequence and is accepted as an unrelated letter. In a UniversalString the same error flag also covers numbers above 10FFFF.

The choice by tag goes into a small appendValue, which issuerText calls where it now escapes the raw bytes. Its default branch performs the same isUTF8 check with the same message and then the same appendEscaped call, so other tags give what they give today. The check now runs after the attribute name and the equals sign are appended, but text is local to the loop, so a throw discards it and no caller sees the difference. An empty wide value still gives an empty text after the equals sign.

For callers, the signature code obtains its certificate details through this path, so it probably writes or compares the issuer as text. For the two wide types that text changes, which is the purpose here. The serial number does not depend on the attribute values. The fuzzer also calls details on arbitrary bytes, so it matters that the new refusals are PCError like the existing one, and that each subspan stays within the value; the length check before the loop guarantees the latter.

Tests should pin the issuer for a BMPString and a UniversalString holding the same ASCII name, for 00 F1, and for a value containing both 00 2C and 2C 61, so that the order of conversion and escaping is fixed. A character above FFFF in a UniversalString, such as 00 01 F6 00, should give the four bytes F0 9F 98 80. The refusals to cover are an odd BMPString length, a UniversalString of six bytes, the unit D8 80 and the number 00 11 00 00, each with the issuer message. An ill-formed value in an ordinary UTF8String should still be refused as well.

@@ -3,7 +3,9 @@
  * level of DER items to callers. items splits a span into tag and content items that view the
  * input without copying. nodes copies such a level out, and details descends from the certificate
  * to its to-be-signed part to turn the serial into decimal text and the issuer into a comma-joined
- * name. Every malformed length or unsupported value throws PCError with one of the messages below.
+ * name. Issuer values in the two- and four-byte string types are converted, so the name is always
+ * UTF-8 text. Every malformed length or unsupported value throws PCError with one of the messages
+ * below.
  */
 #include <PizzaCore/Fiscal/CertificateDER.hpp>
 #include <PizzaCore/Foundation/PCError.hpp>
@@ -31,6 +33,11 @@
 constexpr const char* identifierMessage = "Identificador de atributo del certificado no admitido.";
 
 using Span = std::span<const std::uint8_t>;
+
+// The string types whose characters take more than one byte each: four in a UniversalString, two in
+// a BMPString.
+constexpr std::uint8_t universalStringTag = 0x1C;
+constexpr std::uint8_t bmpStringTag = 0x1E;
 
 // An item whose content is a view into the bytes it was read from: the walk below never copies.
 struct Item {
@@ -156,6 +163,30 @@
     return true;
 }
 
+// Converts the content of a BMPString or UniversalString to UTF-8. Each character is one big-endian
+// number of `width` bytes. Example: with width 2, 00 59 00 F1 is "Yñ" and gives 59 C3 B1. A length
+// that is no multiple of `width` cuts the last character short, and a surrogate or a number above
+// 10FFFF is no character; both are refused.
+Bytes wideToUTF8(Span value, std::size_t width) {
+    if (value.size() % width != 0) throw PCError::invalid(issuerMessage);
+    Bytes text;
+    text.reserve(value.size());
+    for (std::size_t p = 0; p < value.size(); p += width) {
+        std::uint32_t c = 0;
+        for (const std::uint8_t byte : value.subspan(p, width))
+            c = (c << 8) | byte;
+        std::uint8_t encoded[U8_MAX_LENGTH] = {};
+        std::int32_t length = 0;
+        UBool isError = false;
+        // U8_APPEND advances `length` past the bytes it writes and sets `isError` for a number
+        // that UTF-8 cannot hold.
+        U8_APPEND(encoded, length, U8_MAX_LENGTH, static_cast<UChar32>(c), isError);
+        if (isError) throw PCError::invalid(issuerMessage);
+        text.insert(text.end(), encoded, encoded + length);
+    }
+    return text;
+}
+
 // Only backslash, comma, plus and double quote get a backslash before them; all other bytes are
 // copied as they are.
 void appendEscaped(std::string& out, Span value) {
@@ -166,10 +197,27 @@
     }
 }
 
+// Appends an attribute value as escaped UTF-8. The wide types are converted before escaping, since
+// one of their bytes may look like a comma while being half of another character. Every other type
+// is taken as UTF-8 already, and refused when it is not.
+void appendValue(std::string& out, const Item& value) {
+    switch (value.tag) {
+    case bmpStringTag:
+        appendEscaped(out, wideToUTF8(value.data, 2));
+        return;
+    case universalStringTag:
+        appendEscaped(out, wideToUTF8(value.data, 4));
+        return;
+    default:
+        if (!isUTF8(value.data)) throw PCError::invalid(issuerMessage);
+        appendEscaped(out, value.data);
+    }
+}
+
 // A Name is a sequence of sets, each holding (identifier, value) attribute pairs. Pairs within a
 // set are joined by '+', and the sets are written last first and joined by ','. So C=ES, O=X, CN=Y
 // in the certificate gives "CN=Y,O=X,C=ES". Attributes with fewer than two parts or an empty
-// identifier are skipped. Only the value's UTF-8 validity is checked, not its tag.
+// identifier are skipped. The value's tag matters only for the wide string types (appendValue).
 std::string issuerText(Span name) {
     const std::vector<Item> rdns = items(name);
     std::vector<std::string> texts;
@@ -181,11 +229,10 @@
             const std::vector<Item> parts = items(attribute.data);
             if (parts.size() < 2 || parts[0].data.empty()) continue;
             const std::string identifier = objectIdentifier(parts[0].data);
-            if (!isUTF8(parts[1].data)) throw PCError::invalid(issuerMessage);
             if (!first) text.push_back('+');
             first = false;
             text.append(attributeName(identifier)).push_back('=');
-            appendEscaped(text, parts[1].data);
+            appendValue(text, parts[1]);
         }
         texts.push_back(std::move(text));
     }
